The resolver tests leave parts of the documented behaviour unpinned. The escaping cases compare only the code of a stub answer and ignore its model, source and cached flag. The request given to NoopResolver leaves most optional fields at their defaults. A stub's spliced text is checked only with the cached flag set. Please pin the complete stub answer, its unchanged splicing, a few more kinds of reason text, how the code of a marked answer is trimmed, and that printable model names stay unquoted. The generator relies on these texts, so a regression should fail here.

The header describes a stub answer by four properties: the panic line in GnoCode, the model "deterministic-stub", the source "stub", and Cached set to true. At present only the NoopResolver test compares all four, with four separate expectations. The loop in the escaping test calls StubResolution for each reason but compares only GnoCode and the absence of a newline. If StubResolution returned Source "ai" for some reason text, that loop would still pass. That matters because the source decides how an answer is spliced: a stub goes in bare, while any other answer is wrapped in markers.

I therefore want one helper, ExpectStub, that takes a HoleResolution and the expected code and checks all four properties. Both tests can call it, so the definition of a stub answer stands in one place. It keeps the literal "deterministic-stub" and "stub" texts instead of the kSourceStub constant, because the NoopResolver test already compares against literals. A change to the constant's value should be noticed, not followed silently. The alternative is to copy three more expectations into the loop, which would leave two lists to keep in step.

The NoopResolver request sets the hole, the contract name and a previous error. The remaining fields of HoleRequest keep their defaults, including InExpression, IsCrossing, the function signature, the state variable summary and the allowed imports. The header promises the same stub for every hole, and StubResolution takes only the hole, so none of these fields should affect the result. I fill them all in and keep the expected line as it is. InExpression is the most interesting one, since an answer in expression position is spliced between parentheses and someone might be tempted to vary the stub for it. I do not need a second, sparse request, because a fully populated one is the stricter input.

The table of reasons covers quotes, a backslash, a newline, a tab, a bell and the empty reason. It has no carriage return, no vertical tab, no control character without a short escape, and no text outside ASCII. The documented rules of support::Quote settle all of these: \r and \v have short forms, other control characters become \xHH, and printable Unicode stays as it is. For a reason ending in the byte 0x01, the expected code is panic("one\x01"), with the escape spelled out as four characters. For a reason ending in an accented e, the two UTF-8 bytes come through untouched. I write that last expectation as an ordinary string literal with byte escapes, so it does not depend on the encoding of the source file. StubResolution probably goes through Quote, since the existing bell case already expects \a, but that is worth confirming in the implementation.

The same loop is also the natural place to join the two halves of the interface. Today the expectation for a bare stub uses hand-written code and never passes on what StubResolution returns. I pass the fields of the real answer to FormatAnnotated and expect the code back unchanged. For the reason say "hi", that is the line panic("say \"hi\"") with its review comment, and no marker before or after it. If the model or source of a stub drifted away from what FormatAnnotated recognises, this check would fail.

The byte-for-byte stub check passes only true for the cached flag, although the header says the flag does not change the text. The loop for marked answers just above already runs over both values. I give the stub the same treatment, so code that begins with a newline and a tab must come back identical for false as well as true. No stub that quarn produces has the flag unset, but the function accepts that combination and its contract covers it.

For marked answers, the existing example trims one snippet at both ends and keeps a single inner line break. It says nothing about an answer that needs no trimming, about carriage returns at the ends, or about blank lines and deeper indentation inside a block. I add a separate test for these instead of growing the existing one, which is really about which sources get markers. For the input "\r\nx := 1\r\n", the middle line must be exactly x := 1. For an if block with an empty line inside, only the leading tab and the final newline disappear. I leave out code that consists solely of white space, because the header does not say how the empty middle should look.

The carriage return case assumes that trimming follows support::TrimSpace, which treats it as white space. That is very likely, given that the project has that function and the header simply says "trimmed". Still, it is the one expectation there that I would check against the implementation first.

The last gap is the ordinary side of model names. The tests contain a name with line breaks that must appear quoted, and a plain hyphenated name that stays bare. Real names often contain a slash and a colon, and might contain a letter outside ASCII. By the documented rule of CommentText, printable text stays as it is, so org/model-7b:free must follow model= without quotation marks. Without such a case, quoting everything except simple ASCII words would go unnoticed and would change the generated text.

All of this stays within the test code and needs no new include, because the helper uses only types from the resolver header and assertions that the tests already have. No existing expectation is lost: the four NoopResolver checks move into ExpectStub with the same values, and the newline check in the loop stays. I spell out the full marker text in the new tests instead of building it with a shared formatter, so that a failure shows the exact output format and the test does not mirror the code it checks.

@@ -8,6 +8,14 @@
 
 namespace quarn::resolve {
 namespace {
+
+// Checks every field of a stub answer, not only its code.
+void ExpectStub(const HoleResolution& res, const std::string& code) {
+  EXPECT_EQ(res.GnoCode, code);
+  EXPECT_EQ(res.Model, "deterministic-stub");
+  EXPECT_EQ(res.Source, "stub");
+  EXPECT_TRUE(res.Cached);
+}
 
 ir::Hole MakeHole(std::string id, std::string reason) {
   ir::Hole h;
@@ -23,14 +31,17 @@
   req.Hole = &hole;
   req.ContractName = "Token";
   req.PreviousError = "an earlier failure does not change the stub";
+  // Nor does anything else the request says about the hole's surroundings.
+  req.FunctionSignature = "func Store(cur realm, v uint64)";
+  req.IsCrossing = true;
+  req.StateVarsSummary = "- total uint64\n";
+  req.AllowedImports = {"strings"};
+  req.InExpression = true;
   NoopResolver noop;
   Resolved r = noop.Resolve(support::Context::Background(), req);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.Resolution.GnoCode,
-            "panic(\"UNSUPPORTED_YUL\") // TODO(quarn): review hole 0123456789ab");
-  EXPECT_EQ(r.Resolution.Model, "deterministic-stub");
-  EXPECT_EQ(r.Resolution.Source, "stub");
-  EXPECT_TRUE(r.Resolution.Cached);
+  ExpectStub(r.Resolution,
+             "panic(\"UNSUPPORTED_YUL\") // TODO(quarn): review hole 0123456789ab");
 }
 
 TEST(StubResolution, ReasonIsAnEscapedStringLiteral) {
@@ -43,6 +54,9 @@
   const Case cases[] = {
       {"say \"hi\"", R"(panic("say \"hi\"") // TODO(quarn): review hole h1)"},
       {"a\\b", R"(panic("a\\b") // TODO(quarn): review hole h1)"},
+      {"return\rvtab\v", R"(panic("return\rvtab\v") // TODO(quarn): review hole h1)"},
+      {"one\x01", R"(panic("one\x01") // TODO(quarn): review hole h1)"},
+      {"caf\xc3\xa9", "panic(\"caf\xc3\xa9\") // TODO(quarn): review hole h1"},
       {"two\nlines\t", R"(panic("two\nlines\t") // TODO(quarn): review hole h1)"},
       {"bell\x07", R"(panic("bell\a") // TODO(quarn): review hole h1)"},
       {"", R"(panic("") // TODO(quarn): review hole h1)"},
@@ -50,7 +64,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     HoleResolution res = StubResolution(MakeHole("h1", c.reason));
-    EXPECT_EQ(res.GnoCode, c.code);
+    ExpectStub(res, c.code);
+    // The answer goes into the output as it is, without markers.
+    EXPECT_EQ(FormatAnnotated("h1", res.GnoCode, res.Model, res.Source, res.Cached), c.code);
     EXPECT_EQ(res.GnoCode.find('\n'), std::string::npos);
   }
 }
@@ -70,7 +86,9 @@
     }
   }
   // A stub keeps its code byte for byte, surrounding white space included.
-  EXPECT_EQ(FormatAnnotated("abc", code, "deterministic-stub", kSourceStub, true), code);
+  for (bool cached : {false, true}) {
+    EXPECT_EQ(FormatAnnotated("abc", code, "deterministic-stub", kSourceStub, cached), code);
+  }
 }
 
 // The model's name and the hole id come from a service or a lockfile: a line
@@ -86,5 +104,32 @@
   }
 }
 
+TEST(FormatAnnotated, PrintableModelNamesStayUnquoted) {
+  for (const char* model : {"org/model-7b:free", "mod\xc3\xa8le"}) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(FormatAnnotated("abc", "x := 1", model, kSourceLock, true),
+              std::string("// BEGIN quarn-ai hole=abc model=") + model +
+                  " source=lock\nx := 1\n// END quarn-ai hole=abc");
+  }
+}
+
+TEST(FormatAnnotated, OnlyTheEndsOfAMarkedAnswerAreTrimmed) {
+  struct Case {
+    const char* code;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"a + b", "a + b"},
+      {"\r\nx := 1\r\n", "x := 1"},
+      {"\tif ok {\n\n\t\tx++\n\t}\n", "if ok {\n\n\t\tx++\n\t}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(FormatAnnotated("abc", c.code, "m", kSourceAI, false),
+              std::string("// BEGIN quarn-ai hole=abc model=m source=ai\n") + c.trimmed +
+                  "\n// END quarn-ai hole=abc");
+  }
+}
+
 }  // namespace
 }  // namespace quarn::resolve
